The board tests check the trash only in part. When a board is trashed they check its deletion time but not its name, and after a restore they confirm that it is active again but not that it has left the trash list. No case runs the expiry purge while an active or a restored board is present, so a purge that removed live boards would go unnoticed. Please check the contents of the trash list across trashing and restoring, and cover that active and restored boards, with their clips, survive a purge that removes an expired board. Losing live boards would be silent data loss.

The fixture class can collect the names of the active boards through boardNames, but it has no counterpart for the trash. As a result, the test that trashes "Trip" checks that boardNames is empty and then reads deletedAt from the first entry of watchTrashedBoards. That shows something in the trash has the right time, without saying which board it is. After restoreBoard the test checks that "Trip" is active and that the clips have lost their deletion times, but it does not look at the trash again.

The two lists come from separate queries, watchAllBoards and watchTrashedBoards, so a correct active list does not prove a correct trash list. If the trash query had a wrong condition and still returned a restored board, boardNames would give "Trip" and the present checks would pass. With the trash names checked as well, the expected value after the restore is an empty list, and a leftover "Trip" fails the test.

I add trashedBoardNames next to boardNames instead of giving boardNames a flag. A call such as boardNames(true) says little at the point of use, and the two helpers also differ in what they promise about order. boardNames keeps the order of its watch on purpose. For the trash I know of no stated order in the interface, so the new helper sorts the names. A check on it then says which boards are in the trash and does not depend on how the query arranges them.

The larger gap is the purge. purgeExpiredBoards should remove boards by the time they were trashed, so a board without a deletion time must stay however old it is. Two kinds of board lack one: a board that was never trashed, and a board that was trashed and then restored. The restored board is the more interesting of the two, because it would be lost if a restore left any trace that the purge acts on. A separate test suits this better than extra boards in an existing expiry test, whose row counts would probably have to change.

The new test creates "Active", "Restored" and "Expired", each with one clip. It trashes the last two at the same instant, and the trash names are then "Expired" and "Restored". Restoring one board leaves only "Expired" there. Because both boards were trashed at the same moment, the restore is the only thing that can save "Restored" later, and a difference in deletion time cannot explain the result.

The clock then moves 31 days ahead, which is safely past the 30-day lifetime. The exact boundary is not the subject here, so I do not go near it. The test calls clips().purgeExpiredTrash() and then boards().purgeExpiredBoards(), so that the clips in the trash are handled as well as the boards. Afterwards boardNames should give "Restored" and then "Active", the trash should be empty, and two board rows and two clip rows should remain.

Creation order needs a little care. boardNames lists the newest board first, and two boards created at the same fixture time could come out either way round. I therefore advance now by one second between "Active" and "Restored", which fixes the expected order. "Expired" can share its creation time with "Restored", because it is gone by the time the active names are compared, and the trash names are sorted.

Row counts alone would not show that the right clips survived, so the test also reads the two live clips back through stored. Each must still carry the id of its own board and have no deletion time. That catches a purge that keeps the boards but detaches or trashes their clips. The count of two clip rows then implies that the clip in "Expired" is the one that went. The existing assertions on "Trip" stay as they are, and the program itself needs no change, since these expectations follow from how BoardDao describes trashing and restoring.

@@ -23,6 +23,16 @@
             names.append(board.name);
         return names;
     }
+
+    // The names of the trashed boards, sorted, so that no check rests on the order of that watch.
+    QStringList trashedBoardNames()
+    {
+        QStringList names;
+        for (const auto &board : boards().watchTrashedBoards()->value())
+            names.append(board.name);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(BoardDaoTest, NewBoardsGetTheFirstFreeNumberedName)
@@ -78,6 +88,7 @@
     now = now.addDays(7);
     boards().softDeleteBoard(board.id);
     EXPECT_TRUE(boardNames().isEmpty());
+    EXPECT_EQ(trashedBoardNames(), QStringList{"Trip"});
     EXPECT_EQ(boards().watchTrashedBoards()->value().value(0).deletedAt, now);
     EXPECT_EQ(stored(kept.id).deletedAt, now);
     EXPECT_EQ(stored(trashedBefore.id).deletedAt, now); // re-stamped with the board
@@ -85,6 +96,7 @@
 
     boards().restoreBoard(board.id);
     EXPECT_EQ(boardNames(), QStringList{"Trip"});
+    EXPECT_TRUE(trashedBoardNames().isEmpty());
     EXPECT_FALSE(stored(kept.id).deletedAt);
     EXPECT_FALSE(stored(trashedBefore.id).deletedAt);
 }
@@ -115,6 +127,39 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, young.id);
     EXPECT_EQ(rowCount(), 1);
+}
+
+// The purge goes by the time of deletion, not by age: a board that was never trashed and one that
+// was restored both outlive the 30 days with their clips, while a board left in the trash goes.
+TEST_F(BoardDaoTest, ThePurgeLeavesActiveAndRestoredBoardsAlone)
+{
+    const auto active = boards().createBoardWithAvailableName(QStringLiteral("Active"));
+    now = now.addSecs(1); // fixes the newest-first order of the two boards that stay
+    const auto restored = boards().createBoardWithAvailableName(QStringLiteral("Restored"));
+    const auto expired = boards().createBoardWithAvailableName(QStringLiteral("Expired"));
+    const auto inActive = textClip(QStringLiteral("in active"), active.id);
+    const auto inRestored = textClip(QStringLiteral("in restored"), restored.id);
+    const auto inExpired = textClip(QStringLiteral("in expired"), expired.id);
+    for (const auto &item : {inActive, inRestored, inExpired})
+        clips().insertItem(item);
+    // Both are trashed at the same instant, so only the restore can save one of them.
+    boards().softDeleteBoard(restored.id);
+    boards().softDeleteBoard(expired.id);
+    EXPECT_EQ(trashedBoardNames(), QStringList({"Expired", "Restored"}));
+    boards().restoreBoard(restored.id);
+    EXPECT_EQ(trashedBoardNames(), QStringList{"Expired"});
+
+    now = now.addMSecs(31 * day);
+    clips().purgeExpiredTrash();
+    boards().purgeExpiredBoards();
+    EXPECT_EQ(boardNames(), QStringList({"Restored", "Active"}));
+    EXPECT_TRUE(trashedBoardNames().isEmpty());
+    EXPECT_EQ(rowCount("boards_table"), 2);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(stored(inActive.id).boardId, active.id);
+    EXPECT_FALSE(stored(inActive.id).deletedAt);
+    EXPECT_EQ(stored(inRestored.id).boardId, restored.id);
+    EXPECT_FALSE(stored(inRestored.id).deletedAt);
 }
 
 TEST_F(BoardDaoTest, PermanentDeleteRemovesClipsAndFiles)
